When the test process dies before it makes the go file, the children from start_racer keep polling for that file forever and pile up on the machine. A child still waiting at the gate should end by itself once its test process is gone.

In start_racer the child waits in a loop that has one way out: stat on go must succeed. While stat returns a negative value, the child sleeps for 200 microseconds and tries again. Only the test side makes that file, so if the test process crashes or is killed after the fork and before the file exists, the condition can never change. The child has called setsid, so a Ctrl-C on the test's own terminal does not reach it either. It probably gets no hangup from its pty, because it inherits a copy of the master across the fork.

The child can detect this case itself, because a process whose parent ends is given another parent. I take getpid() before the fork and compare it with getppid() on each failed poll. The id has to be taken before the fork: if the child recorded getppid() itself, the test might already be gone and the child would record the new parent. A time limit on the gate would be simpler, but it needs an arbitrary number and could end a child whose test is only slow. PR_SET_PDEATHSIG is Linux-only, is cleared by a change of credentials such as the setresuid call here, and follows the forking thread instead of the process.

Suppose the test has process id 500 and dies before it makes go, and the child is handed to process 1. Today stat keeps returning -1 and the child sleeps and polls without end. With the check, the next failed poll sees 1 instead of 500 and the child leaves with status 122, which stays distinct from 120 and 121. If go exists, stat returns 0, the loop body does not run and the command is executed as before, even when the parent has just ended. While the test lives, getppid() equals the recorded id, so the lock and port race tests see the same behaviour and the polling interval stays at 200 microseconds.

If making go fails but the test process carries on, the children still wait until that process ends, which is enough to stop them from piling up. A test should start a racer from a helper process that exits without making go, with the test itself set as child subreaper so that it can reap the orphan and expect status 122. A second case should make go while the parent lives and expect the command's own status.

@@ -31,6 +31,9 @@
     for (const auto &e : env)
         ev.push_back(const_cast<char *>(e.c_str()));
     ev.push_back(nullptr);
+    // Taken before the fork: the child compares it at the gate, and by the time the child runs, the
+    // test may already have ended.
+    const pid_t parent = getpid();
     r.pid = fork();
     if (r.pid != 0)
         return;
@@ -44,15 +47,21 @@
     int efd = open(r.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(efd, 2);
     // Groups go first: once the user id is given up, the process may no longer change them. Exit
-    // status 120 marks a failure here and 121 a failed execve.
+    // status 120 marks a failure here, 121 a failed execve and 122 a test that ended before it
+    // opened the gate.
     if (uid != getuid() &&
         (setgroups(0, nullptr) < 0 || setresgid(gid, gid, gid) < 0 || setresuid(uid, uid, uid) < 0))
         _exit(120);
     struct stat sb;
     // The file must not exist beforehand, or the child won't wait. Polling every 200 microseconds
     // keeps the starts close together.
-    while (stat(go.c_str(), &sb) < 0)
+    while (stat(go.c_str(), &sb) < 0) {
+        // A child whose parent ends is given another one. Nobody is left to make the file then, and
+        // the child would poll forever.
+        if (getppid() != parent)
+            _exit(122);
         usleep(200);
+    }
     execve(av[0], av.data(), ev.data());
     _exit(121);
 }
